The tests of a set-up read from a scenario file cover too little. They check only pasy, bramy and kolowanie, and the one bad file they try has its mistake on line 2. The run with --pokaz-scenariusz never looks at the set-up it produced. Please check that every set-up option works together with a scenario file, whichever comes first, and that a bad value in the file is refused with its own line number. Also check that values which disagree are still read before the refusal. In the table-driven tests, a failure should show the full command line, because several rows start with the same option.

OptionsOverrideTheScenarioFile currently does three jobs in one body. It writes a good and a bad scenario file, runs a small table of command lines, and then checks a refusal and --pokaz-scenariusz. The good file sets pasy to 3, bramy to 7 and kolowanie to 2, and the table loop compares only those three fields. If a scenario file disturbed some other value, such as the arrival rate or the fuel range, none of these assertions would notice.

The same gap exists on the option side. An option given beside a file is tested only for the values that the table rows override. The header of OpcjeUstawien promises more: the defaults come first, then the values of the file, then every value from the command line. That promise covers each entry of ustawienia(), so the natural test is a loop over that table that compares whole Parametry objects, which already have a defaulted equality operator.

The loop needs care in choosing its value. The simple choice is the default plus one, but for pasy that gives 3, and the file already says 3. With --pasy 3 beside this file, an option that was silently ignored would still produce the expected set-up. I therefore add one to the value the file's set-up holds. That gives 4 for pasy, 8 for bramy and 3 for kolowanie, while a value the file does not mention, such as paliwo-od, moves from its default of 15 to 16.

Order also matters, because the comment above the test says an option overrides the file wherever it stands. Today each position is tried only with the particular option that the row happens to use. The loop reads each option twice, once after --scenariusz and once before it, and expects the same set-up both times. It also expects podane to be the option followed by --scenariusz in both cases, since the header documents table order followed by the scenario option, not the order typed.

The refusal check has a similar blind spot. The only bad file is "pasy = 3" followed by "bramy = 0", and the message must begin with "opcja --scenariusz: " and the path, then ":2: bramy: liczba bram". A reader that always reported line 2 would pass. I use three files with the zero on line 1, 2 and 3, for pasy, bramy and kolowanie respectively, so the expected text after the path starts with ":1: pasy:", ":2: bramy:" and ":3: kolowanie:".

Each of those files is still read together with an option that gives a good value for the bad key: --pasy 4, --bramy 5 and --kolowanie 9. This keeps the present rule that an override does not excuse a bad file. I expect only the opening words of each reason, such as "liczba pasow" and "czas kol". The exact limits in the rest of the text are not this test's business, and the existing assertion also stops at the opening words.

There is one more boundary to pin down. OpcjeUstawien::czytaj checks each value alone, while sprawdzParametry judges whether the values agree, so that a sweep can check its points instead of the base. With the good file and --paliwo-od 200, the lower fuel end lies above the default upper end of 120. The result should be a refusal beginning "zle ustawienia: zakres paliwa jest pusty", but the set-up must already hold the file's three values and 200 for paliwoOd.

That test relies on odczytaj storing the set-up and the given options before it calls sprawdzParametry, which is the order the usage comment of the class recommends. If czytaj started refusing disagreeing ends itself, the stored set-up would stay at the defaults and the comparison would fail. That is the kind of regression I want caught, because the error message alone might not reveal it.

The --pokaz-scenariusz check currently looks at the flag and at podane, but not at whether the command line was accepted or what it read. Since the option exists to print the set-up, a run that loses the file's values would be wrong even with the flag set. The new test expects an empty blad and the set-up of the file, and keeps both existing checks.

Failure messages need attention too. The loops stream p.argumenty[0], and two rows of the scenario table begin with --scenariusz, so a failure there does not say whether --pasy 4 was involved. I store the joined command line in Odczyt as wiersz, filled in by odczytaj. A failing second row then reads "program --scenariusz", the path and "--pasy 4". The table of bad values uses the same text, which also makes its output consistent with the scenario tests.

Filling wiersz inside odczytaj is better than a separate joining helper, because every result then carries its own description and no caller has to keep the arguments around. The loop runs after argv has been built from pointers into argumenty, so it must not modify those strings. It only reads them. The leading "program" is in the text as well, which is harmless and matches what the parser receives.

Splitting the scenario test means several tests need the same file and folder, so I introduce a fixture, OpcjeZeScenariuszemTest. It needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one suite. Its members are ordered deliberately: katalog is constructed before plik, whose initializer writes s.toml into that folder. The set-up matching the file is kept beside it as podstawa, so the expected values are stated once.

The explicit std::filesystem::remove_all at the end of the old test is not needed, because KatalogTestu removes its folder in its destructor, including when an assertion ends the test early. With that call gone, this file no longer uses the filesystem header directly, so I drop the include. For the refusals I use starts_with instead of rfind limited to position 0. The headers already rely on C++20, and the assertion then explains itself.

I deliberately keep the scenario files to the keys pasy, bramy and kolowanie. Keys with an underscore probably work in a file too, but the exact spelling the scenario reader accepts belongs in that reader's own tests. The original override table keeps its rows and its three field comparisons, because they print the wrong number directly when something breaks, whereas a whole-object comparison only says that the set-ups differ.

@@ -2,14 +2,13 @@
  * Checks how command-line options become a set-up. The helper odczytaj runs the whole path for one
  * command line: parse it, build the Parametry, note which options were given, check the result,
  * and turn a refusal into its message. The tests then compare either the set-up or the message,
- * covering defaults, single options, bad and repeated values, and a scenario file whose values
- * options override.
+ * covering defaults, single options, bad and repeated values, and a scenario file, whose values
+ * options override and whose bad values are refused by line.
  */
 #include "wspolne/opcje_ustawien.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +32,8 @@
   // Not in the order typed: the tests below give --kolowanie first and find it last.
   std::vector<std::string> podane;
   bool pokaz = false;
+  // The whole command line, to tell in a failed check which one it was.
+  std::string wiersz;
 };
 
 Odczyt odczytaj(std::vector<std::string> argumenty) {
@@ -46,6 +47,8 @@
   OpcjeUstawien opcje;
   opcje.dodajDo(app);
   Odczyt o;
+  for (const std::string& a : argumenty)
+    o.wiersz += (o.wiersz.empty() ? "" : " ") + a;
   try {
     std::ostringstream pomoc;
     // Help text goes into a local stream, which keeps it out of the test's output.
@@ -121,7 +124,7 @@
   for (const Przypadek& p : przypadki) {
     Odczyt o = odczytaj(p.argumenty);
     EXPECT_NE(o.blad.find(p.komunikat), std::string::npos)
-        << p.argumenty[0] << ": " << o.blad;
+        << o.wiersz << ": " << o.blad;
   }
 }
 
@@ -142,15 +145,33 @@
                                                 "--kolowanie"}));
 }
 
+// A folder with one good scenario file in it, and the set-up that this file gives.
+class OpcjeZeScenariuszemTest : public ::testing::Test {
+ protected:
+  OpcjeZeScenariuszemTest() {
+    podstawa.liczbaPasow = 3;
+    podstawa.liczbaBram = 7;
+    podstawa.kolowanie = 2;
+  }
+
+  // Writes a file into the folder and gives its path.
+  std::string zapisz(const std::string& nazwa, const std::string& tekst) {
+    std::string sciezka = (katalog / nazwa).string();
+    // The temporary stream closes at the end of the statement, so the text is on disk before it is
+    // read.
+    std::ofstream(sciezka) << tekst;
+    return sciezka;
+  }
+
+  // The folder stands before plik, which is written into it.
+  KatalogTestu katalog{"opcje_ustawien_test"};
+  std::string plik = zapisz("s.toml", "pasy = 3\nbramy = 7\nkolowanie = 2\n");
+  Parametry podstawa;
+};
+
 // A scenario file is the base; each option given on the command line
 // overrides its value, wherever the option stands.
-TEST(OpcjeUstawienTest, OptionsOverrideTheScenarioFile) {
-  KatalogTestu katalog("opcje_ustawien_test");
-  std::string plik = (katalog / "s.toml").string();
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read.
-  std::ofstream(plik) << "pasy = 3\nbramy = 7\nkolowanie = 2\n";
-  std::ofstream(katalog / "zly.toml") << "pasy = 3\nbramy = 0\n";
+TEST_F(OpcjeZeScenariuszemTest, OptionsOverrideTheScenarioFile) {
   struct Przypadek {
     std::vector<std::string> argumenty;
     // Values expected in the end. The row without a file shows the defaults, 2 runways and 5
@@ -164,27 +185,81 @@
   };
   for (const Przypadek& p : przypadki) {
     Odczyt o = odczytaj(p.argumenty);
-    ASSERT_EQ(o.blad, "") << p.argumenty[0];
-    EXPECT_EQ(o.parametry.liczbaPasow, p.pasy) << p.argumenty[0];
-    EXPECT_EQ(o.parametry.liczbaBram, p.bramy) << p.argumenty[0];
-    EXPECT_EQ(o.parametry.kolowanie, p.kolowanie) << p.argumenty[0];
+    ASSERT_EQ(o.blad, "") << o.wiersz;
+    EXPECT_EQ(o.parametry.liczbaPasow, p.pasy) << o.wiersz;
+    EXPECT_EQ(o.parametry.liczbaBram, p.bramy) << o.wiersz;
+    EXPECT_EQ(o.parametry.kolowanie, p.kolowanie) << o.wiersz;
     EXPECT_FALSE(o.pokaz);
   }
-  // A bad value in the file is refused even when an option overrides it.
-  Odczyt zly = odczytaj(
-      {"--scenariusz", (katalog / "zly.toml").string(), "--bramy", "5"});
-  // A search from the back limited to position 0 asks whether the message begins with this text.
-  // The 2 after the path is the line of the bad value in the file.
-  EXPECT_EQ(zly.blad.rfind("opcja --scenariusz: " + katalog.sciezka().string() +
-                               "/zly.toml:2: bramy: liczba bram",
-                           0),
-            0u)
-      << zly.blad;
+}
+
+// Any option changes its own value and leaves the others as the file, or
+// the default, has them.
+TEST_F(OpcjeZeScenariuszemTest, EveryOptionWorksBesideTheFile) {
+  for (const Ustawienie& u : ustawienia()) {
+    // One more than the file's set-up, not than the default: that would be 3 for pasy, which the
+    // file gives already, and an option that did nothing would pass.
+    double x = u.odczytaj(podstawa) + 1.0;
+    std::string opcja = opcjaUstawienia(u);
+    Parametry oczekiwane = podstawa;
+    u.ustaw(oczekiwane, x);
+    const std::vector<std::string> kolejnosci[] = {
+        {"--scenariusz", plik, opcja, tekstLiczby(x)},
+        {opcja, tekstLiczby(x), "--scenariusz", plik},
+    };
+    for (const std::vector<std::string>& argumenty : kolejnosci) {
+      Odczyt o = odczytaj(argumenty);
+      EXPECT_EQ(o.blad, "") << o.wiersz;
+      EXPECT_TRUE(o.parametry == oczekiwane) << o.wiersz;
+      EXPECT_EQ(o.podane, (std::vector<std::string>{opcja, "--scenariusz"}))
+          << o.wiersz;
+    }
+  }
+}
+
+// A bad value in the file is refused even when an option overrides it.
+TEST_F(OpcjeZeScenariuszemTest, BadValuesInTheFileAreRefusedNamingTheLine) {
+  struct Przypadek {
+    const char* tekst;
+    // Overrides the bad value with a good one.
+    const char* opcja;
+    const char* wartosc;
+    // What follows the path in the message, from the line of the bad value on.
+    const char* komunikat;
+  } const przypadki[] = {
+      {"pasy = 0\nbramy = 7\n", "--pasy", "4", ":1: pasy: liczba pasow"},
+      {"pasy = 3\nbramy = 0\n", "--bramy", "5", ":2: bramy: liczba bram"},
+      {"pasy = 3\nbramy = 7\nkolowanie = 0\n", "--kolowanie", "9",
+       ":3: kolowanie: czas kol"},
+  };
+  for (const Przypadek& p : przypadki) {
+    std::string zly = zapisz("zly.toml", p.tekst);
+    Odczyt o = odczytaj({"--scenariusz", zly, p.opcja, p.wartosc});
+    EXPECT_TRUE(o.blad.starts_with("opcja --scenariusz: " + zly + p.komunikat))
+        << o.wiersz << ": " << o.blad;
+  }
+}
+
+// Each value is fine alone, so the file and the option are both read before
+// the set-up is refused as a whole.
+TEST_F(OpcjeZeScenariuszemTest, DisagreeingValuesAreReadThenRefused) {
+  Odczyt o = odczytaj({"--scenariusz", plik, "--paliwo-od", "200"});
+  EXPECT_TRUE(o.blad.starts_with("zle ustawienia: zakres paliwa jest pusty"))
+      << o.blad;
+  Parametry oczekiwane = podstawa;
+  oczekiwane.paliwoOd = 200;
+  EXPECT_TRUE(o.parametry == oczekiwane);
+  EXPECT_EQ(o.podane,
+            (std::vector<std::string>{"--paliwo-od", "--scenariusz"}));
+}
+
+TEST_F(OpcjeZeScenariuszemTest, ShowingTheScenarioStillReadsIt) {
   Odczyt pokaz = odczytaj({"--pokaz-scenariusz", "--scenariusz", plik});
+  EXPECT_EQ(pokaz.blad, "");
   EXPECT_TRUE(pokaz.pokaz);
+  EXPECT_TRUE(pokaz.parametry == podstawa);
   EXPECT_EQ(pokaz.podane,
             (std::vector<std::string>{"--scenariusz", "--pokaz-scenariusz"}));
-  std::filesystem::remove_all(katalog);
 }
 
 }  // namespace
